The camera settings reader accepts some faulty settings files without complaint, so the host answers the base with something other than what the user wrote. When a setting other than capability is repeated, or an option is repeated within one capability, the last value silently wins. A capability line that starts with an option takes that option as its name. If reading breaks off partway, the settings read so far are used as if the file were complete.

Such files should be refused with an error that names the line, even when a repeated value is identical. Repeated capability lines must stay allowed.

The reader already rejects input that it cannot parse: a line without '=', a provisioned value other than true or false, and an option that is not key=value. The remaining trouble is input that parses but does not mean what the user intended. In those cases the reader makes a choice on its own and reports nothing. The purpose of this host is to let a person try a real base, so a wrong answer caused by a typing mistake can easily be mistaken for a problem in the base.

The first case is a repeated scalar key. The branches for config_uri, provisioned and tenant_id simply assign, so a later line overwrites an earlier one. The documented format has one setting per line and marks only capability as repeatable. A second tenant_id is therefore a mistake, probably left over from trying out several values, and the reader has no basis for preferring the later one.

The same thing happens one level down, in ParseCapability. Options are stored with operator[] on a map, so the second value for an option replaces the first. The map cannot hold both values, and the base would be told only the last one.

The third case is a capability line whose name was forgotten. The check on capability.name fails only when the value has no word at all. When the first word is itself an option, that word is extracted as the name, and the base is offered a capability called something like "fps=30". The existing error for a missing name is clearly meant for this mistake too, but it does not catch it.

The fourth case is a failed read. The loop runs while std::getline succeeds, and getline stops at a read error just as it stops at the end of the file. After the loop the function returns settings without asking which of the two happened. A device that fails halfway yields half of the settings, with defaults for the rest. Passing a directory by mistake is a likelier trigger: on Linux, GCC's standard library opens it as an input file and fails only at the first read, so every setting keeps its default.

For repeated scalar keys I want the error to name both lines, because the user has to compare them and decide which one to keep. A map from key to the line that first set it provides this, and a small helper, NoteFirstUse, does the lookup and throws. A bool per key, in the style of capabilitiesGiven, would also detect the repeat, but it would need three flags and could not say where the first value stands.

I call the helper inside the three scalar branches rather than once before the chain. A call before the chain would need an exception for capability, and it would also record unknown keys. With the calls in the branches, an unknown key never reaches the helper, and capability lines can still follow one another.

In the provisioned branch the call comes after the check of the value. A second provisioned line with a bad value therefore still gets the message that provisioned is true or false, exactly as now. Only a line that would have been accepted so far can produce the new message about the repeat.

For options the earlier line number is of no use, since all options of a capability stand on the same line. There emplace is enough: it reports whether the key was new, and the message names the option and the capability. The options map is created afresh for each capability, so fps may appear on a video line and again on another capability's line. Two capability lines with the same name also remain valid, because the format calls the key repeatable and I have no reason to assume that names must be unique.

Two examples show the difference. Take a file whose first line is "provisioned = false", whose second line sets tenant_id and whose third line is "provisioned = true". Today it yields provisioned as true, and the first line has no effect. With the new check it throws "line 3: key 'provisioned' was already given on line 1". If the third line also said false, the result would be the same error, because a repeat is refused whatever its value is.

Now take the capability value "video fps=30 fps=60" on line 1. Today the result is a capability named video with fps set to 60. Afterwards it throws "line 1: option 'fps' is given twice for capability 'video'". The value "resolution=1080p fps=30" today gives a capability named "resolution=1080p" with the single option fps. Afterwards it throws "line 1: capability without a name before 'resolution=1080p'". An option such as "fps=" with an empty value is still accepted, since it is neither a repeat nor a missing name.

For the read error I test in.bad() after the loop. Testing in.fail() would be wrong, because getline sets failbit at an ordinary end of file as well, and every good file would then be refused. The message should name a line like the others do, so line has to outlive the loop. When getline fails, the counter has already moved past the last line that was handled, so it holds the number of the line that could not be read. For a directory on Linux that is line 1.

The effect on callers is limited to files that contain one of these faults. The program reads a file only when a camera configuration is given, and otherwise uses the default settings, so a run without such a file is unaffected. The new errors are std::runtime_error, like the existing ones, so the file reader should put the path in front of them as it does for the others. The comments that describe a repeated key as keeping the last value become false and need to change together with the behaviour.

Tests should pin each refusal together with its line number: a repeated scalar key with a different value and with an equal one, a repeated option, and a capability that starts with an option. They should also pin what stays legal, namely several capability lines in order and the same option on two different capabilities. The read error can be tested portably with a stream buffer whose underflow throws after some text, since getline turns that into badbit. A directory would be a more realistic input, but its behaviour depends on the platform, so I would not rest the test on it.

@@ -2,9 +2,12 @@
  * Reads the camera settings file into OskinCameraSettings, and answers the Oskin callbacks from
  * those settings while counting each call. For each line the parser cuts off any comment, trims
  * it, splits it at the first '=' and handles it by key. A capability value splits on whitespace
- * into a name and key=value options. Errors throw std::runtime_error naming the line, and the file
- * reader adds the path in front. The host's settings are const after construction, and one mutex
- * guards the call counts shared by Count and Calls.
+ * into a name and key=value options. Only the capability key may be repeated: any other key given
+ * twice is an error, and so is an option given twice within one capability. A read error is
+ * reported as well, so settings never come from a part of the file. Errors throw
+ * std::runtime_error naming the line, and the file reader adds the path in front. The host's
+ * settings are const after construction, and one mutex guards the call counts shared by Count and
+ * Calls.
  */
 #include "OskinCameraHost.h"
 
@@ -25,12 +28,27 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Records that key is set on this line. When an earlier line has set it already, one of the two
+// values would be lost, so this throws and names both lines. Equal values are no exception.
+void NoteFirstUse(std::map<std::string, int>& firstLines, const std::string& key, int line) {
+    const auto [first, added] = firstLines.emplace(key, line);
+    if (!added) {
+        throw std::runtime_error("line " + std::to_string(line) + ": key '" + key + "' was already given on line " +
+                                 std::to_string(first->second));
+    }
+}
+
 tvo::OskinDockCallbackIF::Capability ParseCapability(const std::string& value, int line) {
     std::istringstream words(value);
     tvo::OskinDockCallbackIF::Capability capability;
     // An empty or all-blank value has no name and throws.
     if (!(words >> capability.name)) {
         throw std::runtime_error("line " + std::to_string(line) + ": capability without a name");
+    }
+    // A first word such as "fps=30" is an option, so the name in front of it was forgotten.
+    if (capability.name.find('=') != std::string::npos) {
+        throw std::runtime_error("line " + std::to_string(line) + ": capability without a name before '" +
+                                 capability.name + "'");
     }
     std::string option;
     while (words >> option) {
@@ -40,9 +58,14 @@
         if (equals == std::string::npos || equals == 0) {
             throw std::runtime_error("line " + std::to_string(line) + ": option '" + option + "' is not key=value");
         }
-        // Splits at the first '=', so "a=b=c" gives key a and value "b=c"; a repeated key keeps
-        // the last value.
-        capability.options[option.substr(0, equals)] = option.substr(equals + 1);
+        // Splits at the first '=', so "a=b=c" gives key a and value "b=c".
+        const std::string key = option.substr(0, equals);
+        // The map holds one value per key, so a repeated key throws instead of losing a value.
+        // Another capability may use the same key again.
+        if (!capability.options.emplace(key, option.substr(equals + 1)).second) {
+            throw std::runtime_error("line " + std::to_string(line) + ": option '" + key +
+                                     "' is given twice for capability '" + capability.name + "'");
+        }
     }
     return capability;
 }
@@ -52,10 +75,13 @@
 OskinCameraSettings ReadOskinCameraSettings(std::istream& in) {
     OskinCameraSettings settings;
     bool capabilitiesGiven = false;
+    // The line on which each key other than capability was given.
+    std::map<std::string, int> firstLines;
     std::string text;
     // line counts every line read, blank and comment lines included, so error numbers match the
-    // file.
-    for (int line = 1; std::getline(in, text); ++line) {
+    // file. After the loop it is the number of the line that getline could not read.
+    int line = 1;
+    for (; std::getline(in, text); ++line) {
         // A '#' anywhere cuts off the rest, so no value can contain '#'. With no '#', find gives
         // npos and the whole line is kept.
         text = Trimmed(text.substr(0, text.find('#')));
@@ -69,15 +95,19 @@
         }
         const std::string key = Trimmed(text.substr(0, equals));
         const std::string value = Trimmed(text.substr(equals + 1));
-        // A repeated scalar key keeps the last value.
+        // A repeated scalar key throws. Each branch checks for itself, so capability stays
+        // repeatable and an unknown key is still reported as unknown.
         if (key == "config_uri") {
+            NoteFirstUse(firstLines, key, line);
             settings.configUri = value;
         } else if (key == "provisioned") {
             if (value != "true" && value != "false") {
                 throw std::runtime_error("line " + std::to_string(line) + ": provisioned is true or false");
             }
+            NoteFirstUse(firstLines, key, line);
             settings.provisioned = value == "true";
         } else if (key == "tenant_id") {
+            NoteFirstUse(firstLines, key, line);
             settings.tenantId = value;
         } else if (key == "capability") {
             // The first capability line drops the two built-in capabilities and later lines
@@ -90,6 +120,12 @@
         } else {
             throw std::runtime_error("line " + std::to_string(line) + ": unknown key '" + key + "'");
         }
+    }
+    // getline stops at the end of the file and at a read error alike, but only a read error sets
+    // badbit. The settings are incomplete then. A directory can end up here too: on Linux it may
+    // open like a file and fail at the first read.
+    if (in.bad()) {
+        throw std::runtime_error("line " + std::to_string(line) + ": reading failed");
     }
     return settings;
 }
